The catalogue sheets show each picture scaled to its cell with only the file name below. Nobody can tell how large the picture really is, and a file that cannot be read leaves a cell that looks merely blank. Each cell should also give the picture's own size in pixels, or the reason it did not read, set apart in red. Cells may grow taller for this.

foglioCatalogo reads each file of a folder, scales the result to fit a 140 × 94 box, and draws the file name at the bottom of the cell. The scaling goes both ways, so a small picture is enlarged as readily as a large one is reduced, and the original size is lost. A file that QImageReader cannot decode yields a null image. That null image is still scaled and drawn, which paints nothing, so the cell holds a name and no hint of a fault.

Two pictures show the first gap. One of 1920 × 1080 and one of 480 × 270 both come out at 140 × 78, so today their cells differ only by name and content. With the change, the second line of text reads "1920 x 1080" in one and "480 x 270" in the other, while the scaled pictures stay at 140 × 78. For an undecodable file, the second line carries the reader's errorString(), and both its lines of text are drawn in tavolozza::pericoloScuro. I choose that colour over pericolo because the palette describes it as meant for texts. Readable files keep black, the painter's default, and the pen has to be set for every cell so that red does not carry over to the next one.

The size must come from the image before scaling, so I keep the result of read() in its own variable. Asking the reader for size() instead would only report what the header claims, and a file with a sound header but broken data would then look fine. Testing the decoded image for null covers both kinds of failure, and it also lets me skip scaling and drawing when there is no picture.

The second line needs room. The cell is 120 pixels high and the picture box ends 99 pixels down, which leaves 19 pixels above the bottom margin of 2, enough for one line only. Shrinking the box would make the pictures harder to judge, so I raise the cell to 136 and the reserved height from 26 to 42. The box stays 140 × 94 and the text gets 35 pixels. The sheet grows with it: 13 files take two rows, so the height goes from 240 to 272. The width and the order of the files do not change. The text rectangle remains 146 pixels wide, and a long error message is clipped on the right just as a long name is, with its beginning still legible.

disegnaCatalogo is called by the tool's main with the installation path and the output folder, and neither its signature nor the sheet names need to change. A test should use a folder with one valid picture and one text file renamed to .png. It should check that the sheet is 136 pixels high and that red text pixels occur only in the cell of the broken file, provided the valid picture has no red of its own. Comparing the exact error text would be fragile, because Qt supplies the wording.

@@ -91,8 +91,16 @@
     foglio.save(cartella.filePath(u"segnaposto.png"_s));
 }
 
+// The line under a file's name in the catalogue: the picture's own size in pixels, or why the file
+// didn't read. `originale` is what `lettore` has read, before any scaling.
+QString notaCatalogo(const QImage &originale, const QImageReader &lettore) {
+    if (originale.isNull())
+        return lettore.errorString();
+    return u"%1 x %2"_s.arg(originale.width()).arg(originale.height());
+}
+
 void foglioCatalogo(const QString &immagini, const QString &foglioDa) {
-    constexpr QSize cella{150, 120};
+    constexpr QSize cella{150, 136};
     constexpr int colonne = 12;
     const QStringList file = QDir(immagini).entryList(QDir::Files, QDir::Name);
     const int righe = (static_cast<int>(file.size()) + colonne - 1) / colonne;
@@ -103,13 +111,18 @@
     for (int i = 0; i < file.size(); ++i) {
         QImageReader lettore(immagini + u'/' + file.at(i));
         const QRect posto{QPoint{(i % colonne) * cella.width(), (i / colonne) * cella.height()}, cella};
-        // The picture fits a 140 × 94 box with its proportions kept, leaving room below for the
-        // file name. A file that doesn't read gives an empty image, so its cell shows only the
-        // name.
-        const QImage immagine =
-            lettore.read().scaled(cella - QSize{10, 26}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(posto.topLeft() + QPoint{5, 5}, immagine);
-        p.drawText(posto.adjusted(2, 0, -2, -2), Qt::AlignBottom | Qt::AlignLeft, file.at(i));
+        const QImage originale = lettore.read();
+        // The picture fits a 140 × 94 box with its proportions kept, leaving room below for two
+        // lines of text: the file name and its note. A file that doesn't read has no picture, and
+        // both of its lines are red.
+        if (!originale.isNull()) {
+            const QImage immagine =
+                originale.scaled(cella - QSize{10, 42}, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(posto.topLeft() + QPoint{5, 5}, immagine);
+        }
+        p.setPen(originale.isNull() ? tavolozza::pericoloScuro : QColor{Qt::black});
+        p.drawText(posto.adjusted(2, 0, -2, -2), Qt::AlignBottom | Qt::AlignLeft,
+                   file.at(i) + u'\n' + notaCatalogo(originale, lettore));
     }
     foglio.save(foglioDa);
 }
